A font carries its own colour, which DrawTextF and the loading screen's percentage draw with, but that colour is always opaque white: nothing in a font's key/value file can change it. Let a font file of either format state it with an optional Color key, written as red, green, blue and, if wanted, alpha, each from 0 to 255, for example (255,200,80) or (255,200,80,128). Without alpha the colour is opaque. A font whose file has no Color key, or one whose value is not such a colour, must still load and stay white.

CFont holds m_colour, which starts as 0xFFFFFFFF and is returned by Colour(). DrawTextF draws the default font in that colour, and the loading screen passes font->Colour() when it draws the percentage. The class has no setter for it, and neither parser reads anything into it: ParseRectangles begins with MargenX and MargenY, and ParseMarkedPicture begins with MargenY. The font therefore has a colour of its own in name only, and whoever prepares a font file cannot choose it.

The natural place for the value is the font's key/value file, because the margins already come from there through FindNumber, which is called without checking its result. An optional key fits that pattern. A setter on CFont would need a change in the header, and it would also move the choice into code that knows nothing about the individual font. I call the key Color and look it up in both parsers, so the two formats behave alike.

For the notation I prefer decimal parts in brackets to a hexadecimal word. Glyph entries already use bracketed, comma-separated decimals such as "(65,10,20,7,9,10,28)", and SplitGlyphEntry already takes such a value apart. With an empty key it returns only the fields of the value, so FindColour can reuse it unchanged. Only its comment needs to mention this second use.

I do not want to read the parts with ParseNumber, because it is too forgiving here. It turns text without digits into 0, and a 0 in the alpha position would make the text invisible, which is much harder to trace than a colour that was not applied. ParseColourPart therefore calls strtol with an end pointer, requires at least one digit, allows only blanks after the number and accepts 0 to 255. An overflowing number needs no special case, since strtol returns an extreme long, which fails the range check.

Blanks need some care. A space after the closing bracket is not one of the separators, so SplitGlyphEntry returns it as a field of its own. Counted as a fourth part, it would spoil an otherwise correct three-part colour. FindColour therefore passes over fields that hold only spaces or tabs. Spaces after the commas do no harm, because strtol skips leading white space.

Take a file with the line "*Color (255,200,80)". Under the present lines neither parser looks the key up, and Colour() returns 0xFFFFFFFF. With the new lookup the fields are 255, 200 and 80, alpha keeps its default of 255, and Colour() returns 0xFFFFC850. With "(255,200,80,128)" the result is 0x80FFC850. The packing is ARGB, the same order as the file's other pixel and vertex colours, for instance the one that Alpha takes apart by shifting right by 24.

A bad value such as "(300,200,80)" has a part out of range, so FindColour returns false before it writes to its output, and the font stays white. The same happens with two parts, with five, or with a word in place of a number. I considered returning 1 from the parser instead, as it does when the picture is missing. A wrong tint is no reason to lose a font that can otherwise measure and draw, though, so the parsers ignore the result, just as they do for the margins. The price is that a typing mistake shows only as white text.

In a rectangle font the Color line may also stand after Chars, among the glyph lines. This is safe, because the glyph loop accepts only lines of exactly eight fields, while the key and its value together give four or five for a valid colour. In ParseMarkedPicture the comment says that every key except MargenY is required. That stops being true, so Color joins the exception there.

Callers that pass a colour explicitly, such as the loading screen's tip with 0xFF000000, keep what they pass, since FindColour only feeds m_colour. What can change is text drawn through Colour(), and only for a font whose file contains a valid Color entry. I should still check that no shipped font file already has a key of that name, because it has been ignored until now and would start to take effect. Probably none has.

A test can build a CKeyValueText with SetText, parse it, and hand it to CFont::Parse with a reader that supplies a small picture. It should pin down 0xFFFFC850 and 0x80FFC850 for the two examples above, and the same opaque result when a space follows the bracket. It should also expect 0xFFFFFFFF, together with a successful parse, for an absent key, for a part of 300 or -1, and for two or five parts. One valid case should run through format 0 as well, since each parser makes its own lookup.

@@ -4,7 +4,9 @@
  * rectangles or from markers in the picture. Complete must follow the parser: it gives bytes
  * without a glyph a substitute and sets the line metrics. The measuring and drawing methods then
  * only read that table. DrawText builds textured quads from it and asks Texture for the font's
- * picture, which for rectangle fonts is created at the first request.
+ * picture, which for rectangle fonts is created at the first request. The optional key Color of a
+ * font's text sets the colour that Colour returns, for callers that have none of their own to
+ * draw in.
  */
 #include "Graphics/Font.h"
 
@@ -82,6 +84,7 @@
 }
 
 // The fields of a glyph line: its key and value split at the separators, empty fields skipped.
+// With an empty key it gives the fields of the value alone, which is how FindColour uses it.
 std::vector<std::string> SplitGlyphEntry(const char* key, const char* value)
 {
     // Key "a" with value "(65,10,20,7,9,10,28)" gives eight fields, "a" to "28". Key and value are
@@ -109,6 +112,43 @@
             fields.push_back(std::move(field));
     }
     return fields;
+}
+
+// One part of a colour: a decimal number from 0 to 255 with nothing but blanks around it.
+bool ParseColourPart(const std::string& field, uint32_t& out)
+{
+    // Stricter than ParseNumber, which reads "red" as 0: as an alpha that would hide the text.
+    char* end = nullptr;
+    const long value = std::strtol(field.c_str(), &end, 10);
+    if (end == field.c_str() || end[std::strspn(end, " \t")] != '\0' || value < 0 || value > 255)
+        return false;
+    out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The value of `key` as an ARGB colour, written as red, green, blue and an optional alpha; false
+// when the key is absent or its value is no such colour, and `out` then stays untouched.
+bool FindColour(const CKeyValueText& file, const char* key, uint32_t& out)
+{
+    const int32_t at = file.Find(key);
+    if (at < 0)
+        return false;
+    // "(255,200,80)" gives 0xFFFFC850 and "(255,200,80,128)" gives 0x80FFC850.
+    uint32_t parts[4] = {0, 0, 0, 255};
+    size_t count = 0;
+    for (const std::string& field : SplitGlyphEntry("", file.Value(at)))
+    {
+        // A blank after the closing bracket comes as a field of its own and is no part.
+        if (field.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        if (count == 4 || !ParseColourPart(field, parts[count]))
+            return false;
+        ++count;
+    }
+    if (count < 3)
+        return false;
+    out = (parts[3] << 24) | (parts[0] << 16) | (parts[1] << 8) | parts[2];
+    return true;
 }
 
 uint32_t Alpha(uint32_t argb)
@@ -364,6 +404,8 @@
 // defined glyph at all.
 int CFont::ParseRectangles(const CKeyValueText& file, const TFontPictureSizer& sizer)
 {
+    // A malformed colour counts as an absent one: a wrong tint is no reason to refuse the font.
+    FindColour(file, "Color", m_colour);
     FindNumber(file, "MargenX", m_marginX);
     FindNumber(file, "MargenY", m_marginY);
     const int32_t fileAt = file.Find("File");
@@ -421,11 +463,13 @@
 }
 
 // Cuts the glyphs out of a marked picture and packs them, row by row, into a new texture image.
-// Every key it looks up except MargenY is required, and the sizes are checked before anything is
-// allocated.
+// Every key it looks up except MargenY and Color is required, and the sizes are checked before
+// anything is allocated.
 int CFont::ParseMarkedPicture(const CKeyValueText& file, const TFontPictureReader& reader, TImage& textureImage)
 {
     int32_t cell = 0, texWidth = 0, texHeight = 0;
+    // As in ParseRectangles, a malformed colour leaves the font in its default one.
+    FindColour(file, "Color", m_colour);
     FindNumber(file, "MargenY", m_marginY);
     const int32_t fileAt = file.Find("File"), charsAt = file.Find("Chars");
     if (fileAt < 0 || charsAt < 0 || !FindNumber(file, "Altura", m_rowHeight) || !FindNumber(file, "Anchura", cell) ||
